The codec tests check the byte sum and the Modbus CRC-16 over hex text, but not the versions that run over received bytes. Reading an operator's decimal entry is exercised at most through the hex conversions, and the reading of clock bytes is not tested at all. A mistake there could reject good frames or show a wrong time while the tests still pass. Please cover the byte checksums, including a checksum over just the leading part of a frame, accepted and rejected decimal entries with their values, and clock bytes with valid and invalid digits.

The `checksums` slot fetches a hex text with its expected CRC and sum, then compares only `aCrc16(text)` and `aSum8(text)`. Those two functions serve frames that are being built. `checksums.h` also declares `crc16` and `sum8`, which take a `QByteArrayView` and are meant for received data, and the slot calls neither of them. The text versions probably call the byte versions internally, but nothing in the test says so, and an implementation that kept two separate loops could drift apart unnoticed.

Two other functions have the same problem. `parseDecimal` has a precise contract: optional blanks in front, an optional sign, digits, and nothing after. `decimalConversionsFail` only compares whether `aDecToHex16` and `aDecToHex8` throw, so it says nothing about the number that was read. `bcdValue` turns a clock byte such as 0x59 into 59 and returns -1 when a digit is not decimal, and the list of slots has no entry for clock bytes.

For the checksums, the cheapest good coverage is to reuse the existing rows. Each row already holds a text and its expected results, so I can turn the text into bytes with `aHexToBytes` and compare the byte functions against the same columns. A second table with byte columns would repeat the same frames and could fall out of step with the first one. The condition on an empty `crc` column stays, because the CRC comparison makes sense only for rows that provide a value.

Byte order needs care here. The text form of the CRC is "LL HH", so the low byte comes first. For the text 01 03 00 01 00 01 the expected text is D5 CA, which as a number is 0xCAD5. Today that row checks only the text D5 CA. With the new comparison it also requires `crc16` to return 0xCAD5, because `aBufU16` reads the two expected bytes with `LowFirst`. For the empty text the expected value is FF FF, which reads the same in either order, so the first row is the one that catches swapped bytes.

Reusing rows does not show that the functions respect the end of a view, since each row covers a whole array. In a received frame the checksum sits behind the data, so the natural call passes a shorter view. I therefore want a separate slot, `receivedChecksums`. For the frame AA 01 01 02 00 AE CC, the first five bytes sum to AE, which is also the byte at offset 5. If `sum8` ran on over all seven bytes, the low byte of the total would be 28, so the comparison would fail. The CRC check works the same way with six data bytes followed by D5 CA, and it also states 0xCAD5 as a literal, so that it does not depend on `aBufU16` alone.

For decimal entries I prefer one table with an `accepted` column and a `value` column over separate tables for good and bad input. The contract is a single sentence, and a reader can follow it from the rows side by side. The input " -7" must give -7, while "12 " must throw `ConversionError`, because blanks are allowed only in front. The accepted rows compare the actual number, which the existing throw checks leave open.

I include 65536 and -32768 as accepted entries. They are ordinary integers, and any limit for a 16-bit field belongs to the hex conversion, not to the reading of the text. `parseDecimal` returns `qint64`, so both fit easily. The rejected rows cover an empty text, blanks alone, a lone minus sign, a decimal point, a trailing blank, a trailing letter and two numbers separated by a blank. I leave a leading plus sign out, because the declaration says only that a sign is optional and does not say which signs count.

The slot cannot be called `parseDecimal`. A member function with that name would hide the free function inside the class, and the call in the test would then resolve to the slot. `decimalEntries` avoids this and describes the input from the operator's side.

The clock-byte checks are short enough for plain `QCOMPARE` calls. 0x59 must give 59 and not 89, which is its plain binary value. 0x00, 0x07 and 0x99 cover zero, a leading zero digit and the largest two-digit value. For the failure value, 0x5A has a bad low digit, 0xA5 has a bad high digit, and 0xFF has two bad digits. Testing the two positions separately matters, because an implementation that checks only one digit would still pass on 0xFF.

The opening comment lists what the tests exercise, so it has to mention received bytes, decimal entries and clock bytes as well. No further include is needed: the functions come from `checksums.h`, `field_text.h` and `field_readers.h`, which the test already uses. The existing comparisons in `checksums` remain as they are, and the expected values follow from the declared contracts and from rows that are already there, so the codec itself does not have to change.

@@ -1,7 +1,8 @@
 /*
- * Exercises the hex-text codec with Qt Test: checksums over blank-separated hex text, hex text to
- * bytes and back, decimal-to-hex conversions and their range checks, low- and high-first field
- * readers over byte views, small text helpers, date and time splitting, UTF-16 hex text and
+ * Exercises the hex-text codec with Qt Test: checksums over blank-separated hex text and over
+ * received bytes, hex text to bytes and back, decimal-to-hex conversions and their range checks,
+ * decimal entries, low- and high-first field readers over byte views, clock bytes, small text
+ * helpers, date and time splitting, UTF-16 hex text and
  * implied-decimal formatting. Each *_data function fills rows that the slot of the same name
  * fetches one at a time. Failures are checked through ConversionError, which the conversions throw
  * on bad digits or on values that do not fit. No QApplication is needed, so the tests run under
@@ -27,8 +28,12 @@
     void numberConversions();
     void decimalConversionsFail_data();
     void decimalConversionsFail();
+    void decimalEntries_data();
+    void decimalEntries();
     void fieldReaders();
     void fieldReadersOutsideViewReadZero();
+    void receivedChecksums();
+    void clockBytes();
     void textHelpers();
     void dateTimeSplit_data();
     void dateTimeSplit();
@@ -61,9 +66,14 @@
     QFETCH(QByteArray, crc);
     QFETCH(QByteArray, sum);
     // Rows with an empty crc column check only the sum.
-    if (!crc.isEmpty())
+    // The byte forms must agree with the text forms; the CRC text has its low byte first.
+    const QByteArray bytes = aHexToBytes(text);
+    if (!crc.isEmpty()) {
         QCOMPARE(aCrc16(text), crc);
+        QCOMPARE(crc16(bytes), aBufU16(aHexToBytes(crc), 0, LowFirst));
+    }
     QCOMPARE(aSum8(text), sum);
+    QCOMPARE(sum8(bytes), aBufU8(aHexToBytes(sum), 0));
 }
 
 void TestHexText::checksumFailsOnNonHex() {
@@ -218,6 +228,38 @@
     QCOMPARE(throws([&] { aDecToHex8(input); }), fails8);
 }
 
+void TestHexText::decimalEntries_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("plain") << "12" << true << qint64(12);
+    QTest::newRow("leading blanks") << "  12" << true << qint64(12);
+    QTest::newRow("blank before the sign") << " -7" << true << qint64(-7);
+    QTest::newRow("leading zeros") << "007" << true << qint64(7);
+    // The limits of the 16-bit hex form do not apply to reading the entry itself.
+    QTest::newRow("above 16 bits") << "65536" << true << qint64(65536);
+    QTest::newRow("below 16 bits") << "-32768" << true << qint64(-32768);
+    // Rejected entries have no value; the column is filled with 0 and not compared.
+    QTest::newRow("empty") << "" << false << qint64(0);
+    QTest::newRow("blanks only") << "   " << false << qint64(0);
+    QTest::newRow("sign only") << "-" << false << qint64(0);
+    QTest::newRow("decimal point") << "1.5" << false << qint64(0);
+    QTest::newRow("trailing blank") << "12 " << false << qint64(0);
+    QTest::newRow("trailing letter") << "12a" << false << qint64(0);
+    QTest::newRow("two numbers") << "1 2" << false << qint64(0);
+}
+
+void TestHexText::decimalEntries() {
+    QFETCH(QString, input);
+    QFETCH(bool, accepted);
+    QFETCH(qint64, value);
+    if (accepted) {
+        QCOMPARE(parseDecimal(input), value);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(ConversionError, parseDecimal(input));
+    }
+}
+
 void TestHexText::fieldReaders() {
     // Signed 16-bit reads are sign-magnitude: 05 80 read low first is -5, and 00 80, a negative
     // zero, reads as 0.
@@ -247,6 +289,27 @@
     QCOMPARE(aBufU8(frame, 2), quint8(0));
     QCOMPARE(aBufS16(frame, 5), 0);
     QCOMPARE(aBufU8(frame, -1), quint8(0));
+}
+
+void TestHexText::receivedChecksums() {
+    // The checksum follows the data in a frame, so the view must end before it: AA+01+01+02+00 = AE.
+    const QByteArray summed = QByteArray::fromHex("AA01010200AECC");
+    QCOMPARE(sum8(QByteArrayView(summed.constData(), 5)), aBufU8(summed, 5));
+    const QByteArray checked = QByteArray::fromHex("010300010001D5CA");
+    QCOMPARE(crc16(QByteArrayView(checked.constData(), 6)), quint16(0xCAD5));
+    QCOMPARE(crc16(QByteArrayView(checked.constData(), 6)), aBufU16(checked, 6, LowFirst));
+}
+
+void TestHexText::clockBytes() {
+    // The two hex digits are read as a decimal number, so 0x59 is 59 and not 89.
+    QCOMPARE(bcdValue(0x59), 59);
+    QCOMPARE(bcdValue(0x00), 0);
+    QCOMPARE(bcdValue(0x07), 7);
+    QCOMPARE(bcdValue(0x99), 99);
+    // A digit above 9 in either place makes the byte invalid.
+    QCOMPARE(bcdValue(0x5A), -1);
+    QCOMPARE(bcdValue(0xA5), -1);
+    QCOMPARE(bcdValue(0xFF), -1);
 }
 
 void TestHexText::textHelpers() {
